The file count check (type 10) can be narrowed by age with `MaxMinutesOlderThanNow` and `MinMinutesOlderThanNow` on its `Path` element, but the total size check (type 20) silently ignores both attributes and adds up every matching file. A station therefore cannot watch the volume of recent output or of a stale backlog.

Type 20 should honour the two attributes exactly as type 10 does, and the family's declared settings should cover them for type 20, so a non-numeric value becomes an error there too. Without the attributes, sizes stay as they are; type 10 results must not change.

`fCheck_File_Size` scans the path with a visitor that does nothing but `total += e.Size`, so every file whose name matches the mask goes into the sum. `fCheck_Nb_Files_Folder` scans the same kind of path but first turns `MaxMinutesOlderThanNow` and `MinMinutesOlderThanNow` into two bounds, `newest` and `oldest`, and counts a file only when its modification time lies between them. The size check has no equivalent, and nothing tells the author of a configuration that the attributes have no effect there.

The family table shows the same gap. The entry for type 10 declares `Path` as required plus the two integer attributes, while the entry for type 20 declares `Path` alone. The rules exist so that a configuration can be checked without running it, so a value such as "abc" in `MaxMinutesOlderThanNow` on a size test passes unremarked today, both in that check and when the test runs.

The attribute names are easy to misread, so I fix their meaning before sharing it. `MaxMinutesOlderThanNow` gives `newest`, and a file passes when its time is strictly before that bound, which means it is more than that many minutes old. `MinMinutesOlderThanNow` gives `oldest`, and a file passes when its time is strictly after it, which means it is younger than that. The size check has to take exactly this reading, because two neighbouring checks that interpret one attribute differently would be worse than the present gap.

A worked case shows the difference. Suppose it is 12:00 and the mask matches two files: one of 5,000,000 bytes modified at 11:50 and one of 3,000,000 bytes modified at 09:00. The size test carries `MinMinutesOlderThanNow="60"`. Today `total` reaches 8,000,000, because the attribute is never read. With the bound honoured, `oldest` is 11:00, only the 11:50 file passes, and `total` is 5,000,000.

With `MaxMinutesOlderThanNow="60"` in its place, the present code still gives 8,000,000. The new code sets `newest` to 11:00, keeps only the 09:00 file and gives 3,000,000. A file modified at exactly 11:00 is left out in both cases, since both comparisons are strict. The bounds are held in whole milliseconds precisely so that this holds reliably.

The quickest route would be to copy the bound reading and the comparison into the size visitor. I decide against it because the condition is the delicate part: two optional bounds, strict on both sides, under names that suggest the opposite. I would rather have one small class, `TAgeWindow`, that reads both attributes from the `Path` element and answers whether an entry passes. It builds on `MinutesAgo` as it stands, so number reading and the millisecond arithmetic do not change.

The next question is where the window is applied. Each visitor could ask it, but then each caller would also have to remember to request file dates. The count check does that by hand today with `newest || oldest` as the `needAttributes` argument. If a caller forgot, the entries would carry a modification time of 0, and the filter would quietly judge every file as dating from 1970. So `ScanMatching` takes the window, filters before it calls `visit`, and passes `needAttributes || window.Bounded()` to the directory scan.

This keeps the cheap path for a plain count. `fCheck_Nb_Files_Folder` passes false for `needAttributes`, and without either attribute `Bounded()` is false, so no dates are requested, as now. `Holds` also returns true at once for an unbounded window, which spares the conversion to local time for each file. The size check keeps the default of true, because it always needs `Size`.

The return value of `ScanMatching` needs care. Today `found` becomes true as soon as a name matches, even when the count's visitor then rejects the file for its age. I keep that by setting `found` before asking the window. A directory whose matching files all fall outside the window therefore still counts as having files, and the measure is simply 0. If `found` followed the window instead, such a directory would go through `DirectoryIsThere`, which is meant for the case where nothing matched. The comment above `ScanMatching` has to state this, since its "at least one" would otherwise become ambiguous.

For type 10 the results stay the same. The window reads the `Max` attribute first and then `Min`, in the order the two locals use now, and at the same point of the routine, so a test with two unreadable values still fails on the same one. The comparison moves over with its operators intact, and the visitor shrinks to `++count`.

For type 20 there are two visible changes besides the new filter on tests written from now on. A size test that already carries one of these attributes starts to obey it, so its measured value may drop. One whose attribute is not a whole number now raises the conversion error from `StrToInt` instead of being measured. Both follow directly from honouring the setting, and they match what type 10 does. I read the window after `Path`, so a missing path is still the first thing reported.

In the table I declare the two attribute rules once and give them to both entries. The attribute names become constants used by the window and by the rules alike, so that what the checks read and what the configuration check verifies cannot drift apart through a typing slip. `TElementRule` stores a plain `const char*`, and a constant pointing at a string literal lives long enough for that. Type 15 reads a `Filename` and not a `Path`, so its entry stays as it is.

I leave the result line of the size check alone. The count check does not mention its window in `body` either, and an altered text could disturb whoever reads these lines. `Description` is where a count test can explain its bounds; for size tests the path still identifies the line.

The tests should use a fixed clock and files with set dates. For size I want to pin each bound alone, both together, a file exactly at a bound left out, and a directory whose matching files all fall outside the window measuring 0. A size test without the attributes should give the full sum, and one with a non-numeric attribute should raise, both when it runs and through the declared rules. The existing count cases, which probably cover the same bounds, should pass unchanged and so confirm that the move of the comparison is faithful.

@@ -22,10 +22,49 @@
 
 namespace {
 
+// The attributes of a Path element that bound the age of the files measured.
+constexpr const char* kMaxMinutes = "MaxMinutesOlderThanNow";
+constexpr const char* kMinMinutes = "MinMinutesOlderThanNow";
+
+// The bound "now minus the attribute's minutes", when the Path element has it.
+// Held in whole milliseconds so that a file exactly at a bound is reliably left
+// out, which day fractions cannot promise.
+std::optional<int64_t> MinutesAgo(pugi::xml_node path, const char* attribute) {
+  const pugi::xml_attribute a = path.attribute(attribute);
+  if (!a) return std::nullopt;
+  const int64_t minutes = StrToInt(a.value());
+  return MilliSecondsOf(platform::Now()) - minutes * 60000;
+}
+
+// The modification times a Path element lets through: before "now minus
+// MaxMinutesOlderThanNow" and after "now minus MinMinutesOlderThanNow", the
+// bounds themselves left out. Without either attribute every file passes.
+class TAgeWindow {
+ public:
+  explicit TAgeWindow(pugi::xml_node path)
+      : newest_(MinutesAgo(path, kMaxMinutes)), oldest_(MinutesAgo(path, kMinMinutes)) {}
+
+  // Whether files are judged by their dates at all.
+  bool Bounded() const { return newest_ || oldest_; }
+
+  // The entry's dates are read only when the window is bounded.
+  bool Holds(const platform::DirEntry& e) const {
+    if (!Bounded()) return true;
+    const int64_t modified = MilliSecondsOf(e.ModifiedLocal());
+    return (!oldest_ || modified > *oldest_) && (!newest_ || modified < *newest_);
+  }
+
+ private:
+  std::optional<int64_t> newest_;
+  std::optional<int64_t> oldest_;
+};
+
 // Visits the regular, visible files of the path's directory whose names match its
-// mask; true when there was at least one. The mask is tested before anything
-// else is read about an entry, so large directories stay cheap to scan.
-bool ScanMatching(const std::string& path,
+// mask and whose dates the window holds; true when at least one name matched,
+// whatever its date. The mask is tested before anything else is read about an
+// entry, so large directories stay cheap to scan. A bounded window has the file
+// dates read even when the caller needs no attributes itself.
+bool ScanMatching(const std::string& path, const TAgeWindow& window,
                   const std::function<void(const platform::DirEntry&)>& visit,
                   bool needAttributes = true) {
   const std::string dir = MaskDirectoryPart(path);
@@ -37,9 +76,9 @@
       dir, [&mask](std::string_view name) { return mask.Matches(name); },
       [&](const platform::DirEntry& e) {
         found = true;
-        visit(e);
+        if (window.Holds(e)) visit(e);
       },
-      needAttributes);
+      needAttributes || window.Bounded());
   // A directory that cannot be opened has no matching file; the caller then
   // tells a missing directory from one that is there, as for an empty one.
   return opened && found;
@@ -59,16 +98,6 @@
   return true;
 }
 
-// The bound "now minus the attribute's minutes", when the Path element has it.
-// Held in whole milliseconds so that a file exactly at a bound is reliably left
-// out, which day fractions cannot promise.
-std::optional<int64_t> MinutesAgo(pugi::xml_node path, const char* attribute) {
-  const pugi::xml_attribute a = path.attribute(attribute);
-  if (!a) return std::nullopt;
-  const int64_t minutes = StrToInt(a.value());
-  return MilliSecondsOf(platform::Now()) - minutes * 60000;
-}
-
 // Whole minutes, an exact half going to the even neighbour; a file dated in the
 // future is 0 minutes old.
 uint32_t AgeInMinutes(TDateTime now, TDateTime modified) {
@@ -86,25 +115,15 @@
                             std::string& Result) {
   const std::string description = RequiredAttribute(test, "Description");
   const std::string path = RequiredChildText(test, "Path");
-  const pugi::xml_node pathElement = test.child("Path");
-  const std::optional<int64_t> newest = MinutesAgo(pathElement, "MaxMinutesOlderThanNow");
-  const std::optional<int64_t> oldest = MinutesAgo(pathElement, "MinMinutesOlderThanNow");
+  const TAgeWindow window(test.child("Path"));
   const std::string body = " TOTAL FILE(S): " + description + "->" + path + ":";
   Log("fCheck_Nb_Files_Folder: Begin", LogLevel::Trace);
   Log("fCheck_Nb_Files_Folder: " + path, LogLevel::Trace);
 
   uint32_t count = 0;
   const bool found = ScanMatching(
-      path,
-      [&](const platform::DirEntry& e) {
-        if (!newest && !oldest) {
-          ++count;
-          return;
-        }
-        const int64_t modified = MilliSecondsOf(e.ModifiedLocal());
-        if ((!oldest || modified > *oldest) && (!newest || modified < *newest)) ++count;
-      },
-      /*needAttributes=*/newest || oldest);  // a plain count needs no file dates
+      path, window, [&count](const platform::DirEntry&) { ++count; },
+      /*needAttributes=*/false);  // a plain count needs no file dates
   if (!found && !DirectoryIsThere("fCheck_Nb_Files_Folder", body, path, Result)) return;
 
   Result = GradedLine(run, count, body + "  " + std::to_string(count));
@@ -122,7 +141,10 @@
   // Carried wide so that directories past 4 GB add up; the graded value is held
   // at the largest 32-bit number rather than wrapping round to a small one.
   uint64_t total = 0;
-  const bool found = ScanMatching(path, [&total](const platform::DirEntry& e) { total += e.Size; });
+  // The same age bounds as for the number of files.
+  const TAgeWindow window(test.child("Path"));
+  const bool found =
+      ScanMatching(path, window, [&total](const platform::DirEntry& e) { total += e.Size; });
   if (!found && !DirectoryIsThere("fCheck_File_Size", body, path, Result)) return;
 
   const auto value =
@@ -154,18 +176,15 @@
 TCheckFamily FileFamily() {
   using TKind = TElementRule::TKind;
   const TElementRule path{"Path", TKind::Required};
+  const TElementRule maxMinutes{"Path", TKind::IntegerAttribute, kMaxMinutes};
+  const TElementRule minMinutes{"Path", TKind::IntegerAttribute, kMinMinutes};
   return {{
-              {10,
-               {"TOTAL FILE(S)",
-                fCheck_Nb_Files_Folder,
-                {path,
-                 {"Path", TKind::IntegerAttribute, "MaxMinutesOlderThanNow"},
-                 {"Path", TKind::IntegerAttribute, "MinMinutesOlderThanNow"}}}},
+              {10, {"TOTAL FILE(S)", fCheck_Nb_Files_Folder, {path, maxMinutes, minMinutes}}},
               {15,
                {"FILE DATE TIME DELAY",
                 fCheck_File_Date_Time,
                 {{"Filename", TKind::Required}, {"FileNotFoundIsError", TKind::Integer}}}},
-              {20, {"FILE(S) SIZE", fCheck_File_Size, {path}}},
+              {20, {"FILE(S) SIZE", fCheck_File_Size, {path, maxMinutes, minMinutes}}},
           },
           {}};
 }
